A machine that offers only ES 3.0 can fail to open the 3.3 core window, and start-up then gives up without trying ES 3.0. Start-up should still try ES 3.0, and if neither works, the error should give the reason for both.

The loop in `Create` makes a new window for each context kind, because SDL picks the pixel format from the GL attributes when the window is created. A null result from `SDL_CreateWindow` can therefore mean that this particular GL request cannot be met, not that windows are impossible. The present code treats it as final: it sets `error` and returns, even when `isEs` is false and the ES 3.0 request has not been made. Only a null result from `SDL_GL_CreateContext` moves on to the next kind.

Suppose the 3.3 core window fails with reason X on a machine where ES 3.0 would work. Today the caller gets null and "cannot open a window: X"; afterwards it gets a window whose `_dialect` is `GlslDialect::Es300`. Now suppose the 3.3 core context fails with reason A and the ES window then fails with reason B. Today the text is "cannot open a window: B", and A is lost although `contextError` holds it. Afterwards the text is "no OpenGL 3.3 core or ES 3.0 context (3.3 core: A; ES 3.0: cannot open a window: B)".

I could keep the early return and append `contextError` to its message, but that would only repair the text and still skip ES 3.0. Letting both failures reach the code that already collects reasons solves both problems with one exit. The words "cannot open a window" stay in front of the SDL reason, so a window failure remains distinct from a context failure. The cost is that a failure unrelated to GL is attempted twice and its reason probably appears twice.

Context creation and `SDL_DestroyWindow` must now run only when a window exists, and `SdlError` must still be read before the destroy call. The comment about ending the search becomes false. The one on resetting `_window` needs correcting too, since a failed `SDL_CreateWindow` assigns null anyway; the reset matters when the last attempt fails. A test should pin down the combined text when both windows fail, though forcing that probably needs a driver without GL support.

@@ -96,29 +96,28 @@
 
     std::string contextError;
     // Each attempt gets a fresh window, since the pixel format is chosen from the attributes when
-    // the window is created. A failed window ends the search, while a failed context moves on to
-    // the next kind.
+    // the window is created. For the same reason a failed window may only mean that this kind of
+    // context is missing, so it moves on to the next kind just as a failed context does.
     for (const bool isEs : {false, true}) {
         RequestContext(isEs);
         window->_window =
             SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              std::max(options.Width, 1), std::max(options.Height, 1), flags);
-        if (window->_window == nullptr) {
-            error = "cannot open a window: " + SdlError();
-            return nullptr;
-        }
-        window->_context = SDL_GL_CreateContext(window->_window);
+        if (window->_window != nullptr)
+            window->_context = SDL_GL_CreateContext(window->_window);
         if (window->_context != nullptr) {
             window->_dialect = isEs ? GlslDialect::Es300 : GlslDialect::Desktop330;
             break;
         }
         // Collects both reasons, giving text such as "3.3 core: ...; ES 3.0: ..." if neither
-        // context can be made.
+        // context can be made. A reason that comes from the window rather than the context says so.
         contextError += (contextError.empty() ? "" : "; ") +
-                        std::string(isEs ? "ES 3.0: " : "3.3 core: ") + SdlError();
-        SDL_DestroyWindow(window->_window);
-        // Without this reset, the destructor would destroy the same window a second time if the
-        // next SDL_CreateWindow failed.
+                        std::string(isEs ? "ES 3.0: " : "3.3 core: ") +
+                        (window->_window == nullptr ? "cannot open a window: " : "") + SdlError();
+        if (window->_window != nullptr)
+            SDL_DestroyWindow(window->_window);
+        // Without this reset, the destructor would destroy the same window a second time after
+        // the last attempt failed.
         window->_window = nullptr;
     }
     if (window->_context == nullptr) {
